The area command tests repeat the same bookkeeping. The JAM and MSG tests translate, run and free the template by hand although the fixture has a helper for that. Recorded commands and lookups are checked by a count and then an index, and one check of the long-path test reads the first command without a count. Expected log text is pieced together from the prefix each time. Please remove this repetition so that a new case is short to write and cannot forget part of a check. Keep every existing check, and also check the first command in the long-path test.

The fixture's `Run` exists so that a test does not have to handle the template array itself: it translates the text, calls `RunAreaCommand`, frees the array and returns the result. It cannot pass a data extension, however. The JAM and MSG tests need `kJamHeaderExtension` and `kMsgFolderExtension`, so both copy the body of `Run`, including the `delete[]`. The ownership comment in `Run` therefore explains a rule that two other places also have to follow.

`Run` does have a parameter that earns nothing, namely `tag`. The only calls that pass it are the two in the long-path test, and they pass `kTag`, which is already the default. They do so only because `path` comes after it. I therefore let `Run` always use `kTag` and give the freed place to the extension, so its parameters are the command text, the path and the data extension.

The new default for the extension is `kSquishDataExtension`. `RunAreaCommand` declares the same default for its own parameter, so a call such as `Run("pack %a")` reaches it with the same arguments as before. The text and path become `const std::string&`, because the long-path and long-command tests build strings and currently convert them with `c_str()`. The conversion now happens once, inside `Run`, and both strings outlive the call.

The second repetition is in how the records of the fakes are checked. The usual pattern is an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on element 0, with a `clear()` before the run where a test runs more than one command. That takes three statements to say that exactly this one command ran. The size check has to be fatal only because the next statement indexes the vector.

The long-path test shows how easily part of the pattern gets lost. Its second half clears `commands_run`, runs `x %p` and compares `commands_run[0]` without looking at the size. `EXPECT_TRUE` on the result of `Run` does not stop the test, so if no command were recorded, the comparison would read an element that does not exist. If the command were run twice, the comparison would still pass.

I replace the pattern with a comparison of whole vectors. A small static function, `Take`, swaps a record into a local vector and returns it, which leaves the record empty for the next run. The expectation is a `Strings` value with one element, where `Strings` is a short alias for the vector type. Count and content are then a single check, and there is no index that could go out of range.

The JAM test is a good example. For the path `D:\Echo Bases\NetTalking` it currently asserts that one name was looked up and then that element 0 is `D:\Echo Bases\NetTalking.JHR`. With the new form it compares the taken record with a one-element `Strings` holding that same name. An empty record, a second lookup or a different name each fails, and the failure output prints both vectors, where a failed size check prints only the two numbers.

Dropping the fatal assertion also helps in the loops. In the worked examples, a wrong count in the first case leaves the test body at once, so the later cases are never tried. With `Take`, a mismatch is reported under its `SCOPED_TRACE` label and the loop goes on. The record has been emptied by then, so the entries of one case do not leak into the comparison of the next.

I considered a helper that makes the comparison itself, something like a function that expects one command. A plain helper of that kind reports a failure at its own line, so every caller would need a trace to say where it went wrong. Returning the value keeps `EXPECT_EQ` in the test, and the reported line is the one that matters. It also serves both records, the lookups and the commands, with one function.

In the long-path test the `clear()` between the two runs has to become something, since `x %s` leaves an entry behind. Taking the record and ignoring the result would waste information, so I compare it. The fake answers with `kShortName` whatever name it is asked for, and the worked examples already show the `.SQD` being cut from it. The expected command is therefore `x D:\ECHOBA~1\NETTAL~1`. This is the one expectation that is new in substance, and it pins down that a 300-character path still leads to a normal command.

The third repetition is the log text. Each expected line is written as the prefix, the message and a line end, with a `std::string` wrapped around some operand so that the concatenation compiles. A static `LogLine` builds this once from the message alone. For the message `Running command: pack NET.TALK` it gives `16 Dec 26  17:05:09 Running command: pack NET.TALK` and a line end, which is exactly what the level 9 test spells out today.

The long-command test needs some care. Its first entry is cut to 2047 characters and loses its line end, so the following prefix continues on the same line. `LogLine` always adds a line end and would be wrong there. I keep the explicit prefix and the `substr` for that entry, and use `LogLine` only for the exit-code line after it, which is complete.

In the test for a command that cannot start, the message `! Failed command: missing-program NET.TALK` is written out four times before the quiet section. I hold it in one constant and let the expected log grow in one string, as the level 9 test already does. After the first run it holds the empty line and the failure. After the second it also holds the attempt and a second failure. This mirrors the comment that the log is appended to, and the console check keeps its leading `\r` and its line end.

No production code is involved, and the existing expectations keep their values. What should be confirmed is that the whole test program still builds and passes. It is also worth breaking one expected command on purpose, to see that the failure names the right case and shows the recorded text. A later case for another data file then needs only one call to `Run` and one comparison for each record.

@@ -97,13 +97,31 @@
   }
   ~AreaCommandTest() override { g_fake = nullptr; }
 
-  // Translates command_text and runs it for the worked-example area.
-  bool Run(const char* command_text, const char* tag = kTag,
-           const char* path = kPath) {
+  using Strings = std::vector<std::string>;
+
+  // Empties one of the fakes' records and returns what it held. Comparing the result with a whole
+  // Strings value checks the number of entries and their text together, and the next comparison
+  // sees only what was recorded after this one.
+  static Strings Take(Strings* record) {
+    Strings taken;
+    taken.swap(*record);
+    return taken;
+  }
+
+  // One complete log line: the prefix, the text and the line end.
+  static std::string LogLine(const std::string& text) {
+    return kPrefix + text + "\n";
+  }
+
+  // Translates command_text and runs it for an area with the tag kTag: the Squish area of the
+  // worked examples, unless a test names another path or data file extension.
+  bool Run(const std::string& command_text, const std::string& path = kPath,
+           const ExtensionPair& data_extension = kSquishDataExtension) {
     // The template is an array the caller owns and must free with delete[] once the command has
     // run.
-    char* command_template = TranslateCommandTemplate(command_text);
-    const bool ok = RunAreaCommand(command_template, tag, path);
+    char* command_template = TranslateCommandTemplate(command_text.c_str());
+    const bool ok = RunAreaCommand(command_template, kTag, path.c_str(),
+                                   data_extension);
     delete[] command_template;
     return ok;
   }
@@ -134,14 +152,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    fake_.commands_run.clear();
-    fake_.short_path_asked.clear();
     EXPECT_TRUE(Run(c.text));
-    ASSERT_EQ(fake_.commands_run.size(), 1u);
-    EXPECT_EQ(fake_.commands_run[0], c.command_line);
+    EXPECT_EQ(Take(&fake_.commands_run), Strings{c.command_line});
     // One lookup per command, also for the cases without "%s".
-    ASSERT_EQ(fake_.short_path_asked.size(), 1u);
-    EXPECT_EQ(fake_.short_path_asked[0], kLongName);
+    EXPECT_EQ(Take(&fake_.short_path_asked), Strings{kLongName});
   }
   // With the default LogLevel nothing of a successful command is written.
   EXPECT_FALSE(test::FileExists(log_path_));
@@ -150,28 +164,21 @@
 
 TEST_F(AreaCommandTest, ShortPathOfAJamAreaIsTakenFromItsHeaderFile) {
   fake_.short_form = "D:\\ECHOBA~1\\NETTAL~1.JHR";
-  char* command_template = TranslateCommandTemplate("pack %s");
-  EXPECT_TRUE(
-      RunAreaCommand(command_template, kTag, kPath, kJamHeaderExtension));
-  delete[] command_template;
-  ASSERT_EQ(fake_.short_path_asked.size(), 1u);
-  EXPECT_EQ(fake_.short_path_asked[0], "D:\\Echo Bases\\NetTalking.JHR");
-  ASSERT_EQ(fake_.commands_run.size(), 1u);
-  EXPECT_EQ(fake_.commands_run[0], "pack D:\\ECHOBA~1\\NETTAL~1");
+  EXPECT_TRUE(Run("pack %s", kPath, kJamHeaderExtension));
+  EXPECT_EQ(Take(&fake_.short_path_asked),
+            Strings{"D:\\Echo Bases\\NetTalking.JHR"});
+  EXPECT_EQ(Take(&fake_.commands_run),
+            Strings{"pack D:\\ECHOBA~1\\NETTAL~1"});
 }
 
 // This extension adds nothing to the path, so the folder itself is looked up and its short form is
 // used uncut.
 TEST_F(AreaCommandTest, ShortPathOfAMsgAreaIsItsFolders) {
   fake_.short_form = "D:\\ECHOBA~1\\NETTAL~1";
-  char* command_template = TranslateCommandTemplate("pack %s");
-  EXPECT_TRUE(
-      RunAreaCommand(command_template, kTag, kPath, kMsgFolderExtension));
-  delete[] command_template;
-  ASSERT_EQ(fake_.short_path_asked.size(), 1u);
-  EXPECT_EQ(fake_.short_path_asked[0], kPath);
-  ASSERT_EQ(fake_.commands_run.size(), 1u);
-  EXPECT_EQ(fake_.commands_run[0], "pack D:\\ECHOBA~1\\NETTAL~1");
+  EXPECT_TRUE(Run("pack %s", kPath, kMsgFolderExtension));
+  EXPECT_EQ(Take(&fake_.short_path_asked), Strings{kPath});
+  EXPECT_EQ(Take(&fake_.commands_run),
+            Strings{"pack D:\\ECHOBA~1\\NETTAL~1"});
 }
 
 // A result of 0, or one as large as the buffer or larger, means no name was stored. "%s" then
@@ -190,24 +197,23 @@
     SCOPED_TRACE(c.label);
     fake_.short_form = c.short_form;
     fake_.short_result = c.result;
-    fake_.commands_run.clear();
     EXPECT_TRUE(Run("pack [%s] %a %p"));
-    ASSERT_EQ(fake_.commands_run.size(), 1u);
-    EXPECT_EQ(fake_.commands_run[0],
-              "pack [] NET.TALK D:\\Echo Bases\\NetTalking");
+    EXPECT_EQ(Take(&fake_.commands_run),
+              Strings{"pack [] NET.TALK D:\\Echo Bases\\NetTalking"});
   }
 }
 
 // The path has 300 characters; the name looked up is its first 256 plus ".SQD", 260 in all.
 TEST_F(AreaCommandTest, LongNameTakesTheFirst256CharactersOfThePath) {
   const std::string path = "/" + std::string(299, 'p');
-  EXPECT_TRUE(Run("x %s", kTag, path.c_str()));
-  ASSERT_EQ(fake_.short_path_asked.size(), 1u);
-  EXPECT_EQ(fake_.short_path_asked[0], path.substr(0, 256) + ".SQD");
+  EXPECT_TRUE(Run("x %s", path));
+  EXPECT_EQ(Take(&fake_.short_path_asked),
+            Strings{path.substr(0, 256) + ".SQD"});
+  // The fake gives kShortName for any name it is asked for.
+  EXPECT_EQ(Take(&fake_.commands_run), Strings{"x D:\\ECHOBA~1\\NETTAL~1"});
   // "%p" still gives the whole path.
-  fake_.commands_run.clear();
-  EXPECT_TRUE(Run("x %p", kTag, path.c_str()));
-  EXPECT_EQ(fake_.commands_run[0], "x " + path);
+  EXPECT_TRUE(Run("x %p", path));
+  EXPECT_EQ(Take(&fake_.commands_run), Strings{"x " + path});
 }
 
 // LogLevel 9 would let even diagnostics through, so the missing log file shows that the run stops
@@ -239,9 +245,9 @@
   for (const Case& c : cases) {
     fake_.exit_code = c.code;
     EXPECT_TRUE(Run("pack %a"));
-    expected += std::string(kPrefix) + "Running command: pack NET.TALK\n" +
-                kPrefix + "The command has exited with code " + c.logged +
-                "\n";
+    expected += LogLine("Running command: pack NET.TALK") +
+                LogLine(std::string("The command has exited with code ") +
+                        c.logged);
   }
   EXPECT_EQ(Log(), expected);
   // Log only: the console gets nothing.
@@ -253,30 +259,29 @@
 TEST_F(AreaCommandTest, LongCommandIsLoggedCutTo2047Characters) {
   g_settings.LogLevel = 9;
   const std::string text = "run " + std::string(3000, 'x');
-  EXPECT_TRUE(Run(text.c_str()));
+  EXPECT_TRUE(Run(text));
   const std::string line = "Running command: " + text + "\n";
   EXPECT_EQ(Log(), "\n" + std::string(kPrefix) + line.substr(0, 2047) +
-                       kPrefix + "The command has exited with code 0\n");
+                       LogLine("The command has exited with code 0"));
 }
 
 TEST_F(AreaCommandTest, CommandThatCannotStartIsReported) {
+  const std::string failed = "! Failed command: missing-program NET.TALK";
   fake_.start_fails = true;
   EXPECT_FALSE(Run("missing-program %a"));
   // The "\r" that Report puts before the message goes to the console only, never to the log.
-  EXPECT_EQ(test::OsFixture::console(),
-            "\r! Failed command: missing-program NET.TALK\n");
-  EXPECT_EQ(Log(), std::string("\n") + kPrefix +
-                       "! Failed command: missing-program NET.TALK\n");
+  EXPECT_EQ(test::OsFixture::console(), "\r" + failed + "\n");
+  std::string expected = "\n" + LogLine(failed);
+  EXPECT_EQ(Log(), expected);
 
   // At level 9 the attempt is logged before it, and no exit code after it.
   g_settings.LogLevel = 9;
   test::OsFixture::console().clear();
   EXPECT_FALSE(Run("missing-program %a"));
   // The log is appended to, so the line of the first run at the default level comes first here.
-  EXPECT_EQ(Log(), std::string("\n") + kPrefix +
-                       "! Failed command: missing-program NET.TALK\n" +
-                       kPrefix + "Running command: missing-program NET.TALK\n" +
-                       kPrefix + "! Failed command: missing-program NET.TALK\n");
+  expected += LogLine("Running command: missing-program NET.TALK") +
+              LogLine(failed);
+  EXPECT_EQ(Log(), expected);
 
   // Quiet silences the console; the log is written as before.
   g_settings.Quiet = true;
